The clone sheet's tests cover a clone that succeeds, one that is stopped and one that is refused for want of an account, but not a clone that simply fails. Users meet that case whenever an address is mistyped or a transfer breaks off. Please cover it: the sheet stays open with its banner and the typed values, offers no sign-in, adds no repository, and can clone again once the address is corrected. The stop case should also show that no repository is added and that Escape then closes the sheet.

The comment at the top of the test file says what the widget tests drive today: real git or a FakeGit script, with a PrivateRemote for the case where the first clone fails until credentials are given. That makes the account refusal the only failure the comment speaks of. The list of slots agrees, since it goes from successIsSelectedLoggedAndClosesTheSheet to stopEndsGitWithoutABanner and then to the sign-in test. A clone that git gives up on for an ordinary reason has no slot of its own.

This matters because CloneSheet promises specific behaviour for that case. Its header says that a failure stays in the sheet's banner and that only a refusal for want of an account raises the sign-in sheet. RepositoryList::clone likewise says that it throws git's error and adds nothing. If the sheet closed on an ordinary failure, or asked for a password after one, the success and stop tests would probably both still pass.

I want two new tests rather than one, because there are two separate questions. The first is what state the sheet and the list are in right after a failure. The second is whether that state is usable, meaning that the same sheet can go on to a successful clone. A single long test would mix them, and a break in the first half would hide the second.

For the first question FakeGit is the right tool. The stop test already hands a script to the Fixture to keep git asleep, and a script that prints a message to standard error and exits with 128 fails just as predictably. I choose the text "fatal: early EOF" because it describes a broken transfer and says nothing about user names, passwords or access. How the program classifies git's messages still has to be checked in the sign-in code, but that text should not count as a request for an account.

With the address https://example.com/team/broken.git, the first test clicks Clone and waits until the banner exists and isCloning() is false. Waiting for both conditions matters, since I don't want to assume which of the two the sheet settles first. After that the sheet must be visible, signInSheet() must be null, the address must be unchanged, the name must read "broken", and the cancel button must say "Cancel" again.

The Clone button should be enabled at that point too. The script creates no folder, so the destination is still free, and the address and the name are still valid. A sheet that kept the button disabled after a failure would force the user to retype something just to try again. The test also checks that sheet.destination() does not exist, which makes the reason for the enabled button explicit.

For the log I rely on what OperationLog declares: entries are newest first, and succeeded is absent while an operation runs. Comparing the optional with false therefore distinguishes a finished failure from an entry that was left running, because an empty optional is not equal to false. I leave the entry's output alone, since its exact composition belongs to the list and the log rather than to this sheet.

The second test uses real git, because it has to end in a real repository. The first address is a file URL to missing.git in a scratch folder that holds no such repository, so git has to fail. It is the plain equivalent of a mistyped address. The sign-in sheet is documented as being for HTTPS remotes, so a file URL should not bring it up either.

Correcting the address exercises name following across a failure. While the first address stands, the name field holds "missing", which is only a suggestion. When the address becomes the URL of tool.git, followedName sees the old suggestion and gives "tool". If the sheet lost track of the previous address during the failed run, "missing" would look like a typed name and stay, and the repository would land in a folder with the wrong name. No test reaches that combination now.

After the second click the test waits for accepted and then reads the results. There are two clone entries: the newest succeeded and names the corrected address and the new destination, and the older one failed. The list holds one model, which is selected and whose path is the tool folder. No folder called missing remains under the parent, since git removes the folder that a failed clone created.

This second test needs the same local remote as the success test, which currently builds it inline: a scratch path ending in /tool.git, a quiet bare clone, and the conversion to a file URL. I would rather move those steps into the Fixture as bareRemote() than copy them. The success test gets the same URL as before, so its expected name "tool" and its expected log command hold without any change. The Fixture already owns the repository that is cloned, so it is the natural home for this.

I considered letting a FakeGit script fail once and then pass its arguments on to real git. That would let both attempts use one address, but it depends on how the FakeGit wrapper treats its arguments before it runs the body. Two addresses with real git need no such assumption, and they describe more closely what a user does after reading the banner.

The stop test has a related gap. It ends once the address is back and the button reads "Cancel", so it shows neither that the stopped clone left the list empty nor that the sheet can then be dismissed. RepositoryList says that nothing is added when git is stopped, so models() must be empty. A second Escape, with no git running, should now reject the dialog instead of stopping anything. I count the rejected signal with a timed wait, in case closing is not immediate, and then check that the sheet is hidden.

One thing I deliberately leave unasserted is whether the old banner disappears while the second clone runs. It probably does, but neither the header of CloneSheet nor the existing checks state it, and the sheet closes on success anyway. The opening comment of the file does need another sentence, so that it describes the ordinary failures next to the sign-in ones.

@@ -3,8 +3,9 @@
  * Pure checks call CloneSheet's static helpers for name following, name validity and whether a
  * destination is taken. Widget tests drive the fields and buttons against a RepositoryList that
  * runs either real git or a FakeGit script, then read the operation log, the selected model and
- * the files on disk. The sign-in tests use a PrivateRemote: the first clone fails until
- * credentials are given, and the retry runs from the sign-in sheet.
+ * the files on disk. The failure tests let git fail for a reason no account can mend, and check
+ * that the sheet stays usable for another attempt. The sign-in tests use a PrivateRemote: the
+ * first clone fails until credentials are given, and the retry runs from the sign-in sheet.
  */
 #include "RavlenSourceControlApp/Models/RepositoryList.h"
 #include "RavlenSourceControlApp/UI/Shared/GitErrorBanner.h"
@@ -55,6 +56,17 @@
         QSettings().setValue(CloneSheet::parentFolderKey, parent);
     }
 
+    // Makes a bare clone of the fixture repository, named tool.git, to serve as a local remote;
+    // returns its file URL.
+    QString bareRemote() const
+    {
+        const QString bare
+            = repo.scratch(QStringLiteral("remote")) + QStringLiteral("/tool.git");
+        repo.git({ QStringLiteral("clone"), QStringLiteral("--quiet"), QStringLiteral("--bare"),
+                   repo.path(), bare });
+        return QUrl::fromLocalFile(bare).toString();
+    }
+
     // Counts how many clones were attempted, by matching logged commands that begin with "git
     // clone ".
     int cloneEntries() const
@@ -90,6 +102,8 @@
     void fieldsDecideWhetherCloneIsEnabled();
     void chosenParentIsRememberedForTheNextSheet();
     void successIsSelectedLoggedAndClosesTheSheet();
+    void failureStaysInTheBannerAndAddsNothing();
+    void correctedAddressClonesAfterAFailure();
     void stopEndsGitWithoutABanner();
     void signInClonesAgainAndClosesBothSheets();
     void folderTakenBeforeTheRetryRunsNoGit();
@@ -236,11 +250,7 @@
 void CloneSheetTests::successIsSelectedLoggedAndClosesTheSheet()
 {
     Fixture fixture;
-    // A bare clone of the fixture repository serves as a local remote, addressed by a file URL.
-    const QString bare = fixture.repo.scratch(QStringLiteral("remote")) + "/tool.git";
-    fixture.repo.git({ QStringLiteral("clone"), QStringLiteral("--quiet"), QStringLiteral("--bare"),
-                       fixture.repo.path(), bare });
-    const QString url = QUrl::fromLocalFile(bare).toString();
+    const QString url = fixture.bareRemote();
     CloneSheet sheet(*fixture.list);
     sheet.open();
     sheet.urlField()->setText(url);
@@ -261,6 +271,67 @@
     QCOMPARE(fixture.list->selectedModel()->record().path, destination);
 }
 
+void CloneSheetTests::failureStaysInTheBannerAndAddsNothing()
+{
+    // The script fails at once, with a message that does not ask for an account.
+    test::FakeGit git(QStringLiteral("echo 'fatal: early EOF' >&2\nexit 128"));
+    Fixture fixture(git.path());
+    const QString url = QStringLiteral("https://example.com/team/broken.git");
+    CloneSheet sheet(*fixture.list);
+    sheet.open();
+    sheet.urlField()->setText(url);
+    QTest::mouseClick(sheet.cloneButton(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return sheet.banner() && !sheet.isCloning(); }, deadline));
+    QVERIFY(git.ran());
+    QVERIFY(sheet.isVisible());
+    QVERIFY(!sheet.signInSheet());
+    // What was typed is still there, and the free destination lets the user try again.
+    QVERIFY(sheet.urlField()->isEnabled());
+    QCOMPARE(sheet.urlField()->text(), url);
+    QCOMPARE(sheet.nameField()->text(), QStringLiteral("broken"));
+    QCOMPARE(sheet.cancelButton()->text(), QStringLiteral("Cancel"));
+    QVERIFY(!QFileInfo::exists(sheet.destination()));
+    QVERIFY(sheet.cloneButton()->isEnabled());
+    // The attempt is logged as finished and failed; no repository joins the list.
+    QCOMPARE(fixture.cloneEntries(), 1);
+    QVERIFY(fixture.list->log().entries().first().succeeded == false);
+    QVERIFY(fixture.list->models().isEmpty());
+}
+
+void CloneSheetTests::correctedAddressClonesAfterAFailure()
+{
+    Fixture fixture;
+    // No repository is at the first address, so real git fails.
+    const QString missing = fixture.repo.scratch(QStringLiteral("nowhere"))
+        + QStringLiteral("/missing.git");
+    CloneSheet sheet(*fixture.list);
+    sheet.open();
+    sheet.urlField()->setText(QUrl::fromLocalFile(missing).toString());
+    QCOMPARE(sheet.nameField()->text(), QStringLiteral("missing"));
+    QTest::mouseClick(sheet.cloneButton(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return sheet.banner() && !sheet.isCloning(); }, deadline));
+
+    // The name was only suggested by the failed address, so it follows the corrected one.
+    const QString url = fixture.bareRemote();
+    sheet.urlField()->setText(url);
+    QCOMPARE(sheet.nameField()->text(), QStringLiteral("tool"));
+    QSignalSpy accepted(&sheet, &QDialog::accepted);
+    QTest::mouseClick(sheet.cloneButton(), Qt::LeftButton);
+    QVERIFY(accepted.wait(deadline));
+    const QString destination = fixture.parent + QStringLiteral("/tool");
+    // Newest first: the successful clone, then the failed one.
+    QCOMPARE(fixture.cloneEntries(), 2);
+    const QList<OperationLog::Entry> entries = fixture.list->log().entries();
+    QCOMPARE(entries.first().command, QStringLiteral("git clone ") + url + u' ' + destination);
+    QVERIFY(entries.first().succeeded == true);
+    QVERIFY(entries.last().succeeded == false);
+    // Only the second clone left a folder and a repository in the list.
+    QVERIFY(QTest::qWaitFor([&] { return fixture.list->selectedModel() != nullptr; }, deadline));
+    QCOMPARE(fixture.list->selectedModel()->record().path, destination);
+    QCOMPARE(fixture.list->models().size(), 1);
+    QVERIFY(!QFileInfo::exists(fixture.parent + QStringLiteral("/missing")));
+}
+
 void CloneSheetTests::stopEndsGitWithoutABanner()
 {
     // The script sleeps for ten minutes, so the clone only ends when it is stopped.
@@ -281,6 +352,12 @@
     QVERIFY(sheet.urlField()->isEnabled());
     QCOMPARE(sheet.urlField()->text(), QStringLiteral("https://example.com/team/slow.git"));
     QCOMPARE(sheet.cancelButton()->text(), QStringLiteral("Cancel"));
+    // The stopped clone adds no repository, and with git gone a second Escape closes the sheet.
+    QVERIFY(fixture.list->models().isEmpty());
+    QSignalSpy rejected(&sheet, &QDialog::rejected);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(rejected.count(), 1, deadline);
+    QVERIFY(!sheet.isVisible());
 }
 
 void CloneSheetTests::signInClonesAgainAndClosesBothSheets()
